The test of the toolpath pane in the main window only follows the user who clicks Ok. The probe command also has to take its pocket back out when the pane ends without being accepted, and no check covers that. A command that leaves an unwanted pocket behind after Cancel would go unnoticed.

Please cover Cancel as well: same window, same square, same typed fields. Afterwards the manager should hold no toolpath and the square should still be in the design. The checks for Ok stay as they are. A missing button should fail the test, not leave it waiting.

The timer callback plays the user, and at present it can end the pane in one way: it looks up okButton and clicks it. The comment above typeInto says that the command copies the pane's members into the toolpath or removes it. With only an Ok click, the first half of that sentence is exercised and the second half is not. If the removal broke, the closing REQUIRE that toolpaths.size() is 1 would still hold, because on the Ok path one pocket is the right answer.

This matters because the pocket is in the manager before the pane opens. Cancelling is therefore not a matter of doing nothing: the command has to undo something it has already done. The pane's accepted member is 1 after OK and 0 after Cancel or any other end, so a Cancel click should lead the command to the removal.

I let the existing case run once per button, using two doctest subcases that differ in a single flag, cancels. doctest starts the case body again for each subcase, so each run gets its own window, document and probe command. A second TEST_CASE would have to repeat the probe command and the whole set-up, or move them into a shared helper, which is a lot of movement for one different click. Running the command twice in the same window would be shorter, but a pocket left over from the first run would then disturb the checks on the second, and a failure would be harder to read.

An empty manager after Cancel proves little by itself, since it would also be empty if the pocket had never been added. So the callback records toolpathCount() in heldWhileOpen just before it clicks, and both runs check that the value is 1. The variable starts at -1, so a callback that never gets that far cannot be mistaken for one that counted zero toolpaths. For the Cancel run, the count of 1 followed by an empty list shows that the pocket was there and was taken out.

In concrete terms, today the callback fills the fields, clicks okButton, and allToolpaths() has one entry. In the new Ok run the same thing happens: heldWhileOpen is 1, the list has one entry, and the case goes on to the existing REQUIRE and the checks behind it. In the Cancel run the fields are filled in the same way, heldWhileOpen is again 1, cancelButton is clicked, and allToolpaths() is empty. That run must return before the REQUIRE, which rightly demands one toolpath. It also checks that the document still contains the square, because cancelling a toolpath should not touch the vectors it would have cut.

The lookup by name needs more care now that there are two names. As it stands, if okButton is not found, the callback just finishes, and the command goes on waiting in its nested event loop with nobody left to end the pane. With a missing button I report a failure and emit endPane(0) on the docked pane, which stops the loop so that the case can finish. The name cancelButton follows from the pane's on_cancelButton_clicked slot. That it is a QPushButton like okButton is probably so, and if it were not, the test would fail with a message and not hang.

The checks after the command returns sit outside the subcase blocks, so a failure there might not say which run it belongs to. A CAPTURE of cancels attaches the flag to every failing check that follows it. The checks already there, such as the one that the dock holds no pane afterwards, now apply to both runs, and they should hold for Cancel too, since the pane is meant to leave the dock whichever way it ends.

Two comments need to follow. The one at the head of the file describes only the Ok outcome, so it gains the Cancel outcome. The one above typeInto says that the callback clicks Ok, which would become false for half of the runs. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The toolpath pane docked by a command in the main window: with a square selected, a probe command
 // makes a pocket, the user types its depths and name and clicks Ok, and the document's toolpath
-// manager holds the pocket with those values over the square.
+// manager holds the pocket with those values over the square. When the user clicks Cancel instead,
+// the manager holds no toolpath afterwards and the square is still in the design.
 
 #include "app/PaneDock.h"
 #include "dialogs/toolpaths/EditToolpathPane.h"
@@ -32,8 +33,9 @@
 // Drives the pane through a real window and command, with no user present. A zero-delay timer is
 // queued first, then the command runs; it adds a pocket to the toolpath manager, docks the pane
 // and waits in a nested event loop, where the timer callback fills in the fields through this
-// helper and clicks Ok. The pane's end signal stops that loop, and the command copies the pane's
-// members into the toolpath or removes it. The checks run once the command has returned.
+// helper and clicks Ok or Cancel. The pane's end signal stops that loop, and the command copies
+// the pane's members into the toolpath or removes it. The checks run once the command has
+// returned.
 void typeInto(QWidget* pane, const char* name, const QString& text)
 {
     auto* edit = pane->findChild<QLineEdit*>(name);
@@ -152,6 +154,16 @@
         });
 
     // The user, once the pane is docked.
+    // The case runs once per button; all that differs is which one ends the pane.
+    bool cancels = false;
+    SUBCASE("Ok keeps the pocket") {}
+    SUBCASE("Cancel takes the pocket back out")
+    {
+        cancels = true;
+    }
+    CAPTURE(cancels);
+    // The manager's toolpaths just before the click; -1 until the callback has counted them.
+    int heldWhileOpen = -1;
     bool typed = false;
     // Queued before runCommand, because that call returns only after the pane has ended. The
     // callback runs when events are processed, by which time the pane must be docked.
@@ -167,8 +179,15 @@
         // Set before the click, which ends the pane; the later check on it proves that the
         // callback got past the docking test.
         typed = true;
-        if (auto* ok = pane->findChild<QPushButton*>("okButton"))
-            ok->click();
+        heldWhileOpen = doc->toolpathManager().toolpathCount();
+        auto* button = pane->findChild<QPushButton*>(cancels ? "cancelButton" : "okButton");
+        if (!button) {
+            FAIL_CHECK("the pane lacks the button to click");
+            // Without a click nothing else would end the command's wait.
+            emit docked->endPane(0);
+            return;
+        }
+        button->click();
     });
 
     window.show();
@@ -179,7 +198,17 @@
     CHECK(closedOnly == QList<bool>{false});
     CHECK(window.dock().pane() == nullptr);
 
+    // The pocket was there while the pane was open, so an empty manager after Cancel means that
+    // the command removed it.
+    CHECK(heldWhileOpen == 1);
+
     const QVector<IToolpath::Ptr> toolpaths = doc->toolpathManager().allToolpaths();
+    if (cancels) {
+        CHECK(toolpaths.isEmpty());
+        // Only the toolpath goes; the vectors it would have cut stay.
+        CHECK(doc->elements().contains(square));
+        return;
+    }
     // Required, not just checked, because front() on an empty list is undefined.
     REQUIRE(toolpaths.size() == 1);
     auto made = std::dynamic_pointer_cast<PocketToolpath>(toolpaths.front());
